The tick benchmark reports a median, a 99th percentile and a maximum, but only averages for the parts of a tick. When a few ticks are slow, nothing shows which ones they were or whether the tick logic, the views or the drawing took the time.

Please add an option, `--csv FILE`, that writes the times of every measured tick to a CSV file, including the run that measures the assessment window alone. A run that fails because ticks took no sample should still leave its lines. `--csv` without a name, or together with `--open`, should be refused. Without the option the output stays as it is.

MeasureTicks already takes all the readings this needs. For each tick it has t1, t2 and t3 as cumulative UI-thread time, plus a wall clock reading. It then keeps only the total and the wall time per tick, and folds the three parts straight into f.parts as running averages. Once the loop ends, nobody can say what a particular tick spent where.

That loss matters most for the slow ticks. Take 200 for Ticks, with 199 ticks spending 0.5 ms in the views and one spending 12.5 ms there. The views average is (199 × 0.5 + 12.5) / 200 = 0.56 ms, which looks almost the same as a run without the outlier. The maximum shows that some tick was slow, but the averages point at no part. With one record per tick, that tick has its own line with 12.500 in the views column, and its number says whether it came first or in the middle of the run.

I considered printing the slowest few ticks in the normal report instead. That would change the standard output for everyone, and it would still hide patterns such as every tenth tick being slow. A file with one line per tick leaves that analysis to a spreadsheet or a script, and the printed report keeps its wording. With the option, standard output gains one line naming the file.

Each record holds the sample count after the tick, the three parts, the total and the wall time. The differences t2 - t1 and t3 - t2 are the same ones that go into f.parts, so the columns average to the printed figures apart from rounding. The record is appended after t3 and the wall time are taken, so the bookkeeping falls outside that tick's readings. The text is formatted and written between runs, never inside the loop.

MeasureWindow is a slightly different case. It times only the window's refresh and the repaints that follow, and today it returns nothing but a median. I let it return Figures, so its ticks travel the same way as the others, and main reads the median from there. One additional ThreadMs call after window.refresh() splits the time into refresh and repaint. The total is still taken from the same start to the same end, and the cost of one more clock read should be negligible against a goal in milliseconds.

That run does not time the tick logic or the wall clock. Writing 0 for them would be a false measurement, and anyone averaging the column would be misled. I therefore make those two fields std::optional, and an absent value becomes an empty cell. A window line with 0.3 ms of refresh and 0.2 ms of repaint ends in `,,0.300,0.200,0.500,`, with nothing for logic and nothing for wall.

A failing run deserves its lines most. After the loop, MeasureTicks compares the samples taken with Ticks, and main returns 1 when the run is not ok. The message counts the ticks that took a sample but cannot say which ones missed. Since the records are collected inside the loop, they exist either way, so main writes them before it looks at ok. A tick that took no sample then shows the same value in the samples column as the line before it.

The numbers need care with the locale. On Unix, Qt's application object adopts the locale of the environment, so printf with %.3f can produce a decimal comma, and a comma inside a CSV cell splits it in two. QByteArray::number always uses a decimal point, so I build the lines with it. Three decimals give microseconds, which is fine enough for goals stated in milliseconds.

The moment of opening matters as well. The bench prepares a temporary folder and probably makes it the current one, so a relative name opened later would land in a folder that disappears at exit. I open the file before PrepareFolder runs, which makes `--csv times.csv` mean the directory the command was started in. It also means that an unwritable path is reported before any recording is filled or any tick is run.

The argument loop has to change too, because it treats everything except `--open` as a sample count. Today `2592000 --csv times.csv` sets Recorded to 2592000, then to atoi("--csv"), which is 0, and then to atoi("times.csv"), which is 0 again. With the new branch, `--csv` consumes the following argument as the name and Recorded stays at 2592000. The order of the arguments no longer matters for this pair.

Two uses cannot give a sensible file, and I refuse both with a message and exit code 1. `--csv` as the last argument has no name to open. `--csv` with `--open` would create a file with a header and no lines, because that mode returns after opening a record file and measures no ticks. Refusing is clearer than leaving an empty result behind. Plain `--open N` and a plain count take the same branches as before.

I flush after each run and check both the write and the flush, since a full disk may only show at the flush. A failed write stops the bench with exit code 1 and the file's name. Someone who asks for the file presumably wants it complete, and a success status over a truncated file would be worse. Lines from earlier runs that reached the file remain there. An existing file of the same name is overwritten, as is usual for an output option.

The run column uses four short fixed names: tick, assessment, chart and window. The report's own titles are long phrases meant for reading, and filtering on them would tie scripts to their wording. Tick numbers start at 1 in each run, so the run and the tick together identify a line, while the samples column keeps counting across the whole session.

A check of this should run the bench with a small count and `--csv`, then confirm the header, Ticks lines for each of the four run names, and eight cells on every line, also under a locale with a decimal comma. The first run's samples column should rise by one per line. It should also pin that a relative name ends up in the starting directory, and that the two refused combinations exit with 1 and create no file. Without `--csv`, TickLog::write returns true at once because no file is open, so the bench goes on to the ok check as it does now.

@@ -5,6 +5,8 @@
 // most 1 ms more with the assessment window open, on its tables or on its chart page.
 // With --open N: opening a record file of N samples into the window, goal for a month at most
 // 0.25 s of UI thread and a peak of at most 200 MB.
+// With --csv FILE: the times of every measured tick also go to FILE, one line a tick, so that a
+// slow tick can be found and laid to its part. Not together with --open, which measures no ticks.
 #include "app/ui/application.h"
 #include "assess/ui/assesswindow.h"
 #include "assess/ui/surveychart.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -130,10 +133,71 @@
     return ok ? 0 : 1;
 }
 
+// One tick's times in ms: the UI thread's by part and in all, and the wall clock's. What a run
+// does not measure is absent.
+struct TickTimes {
+    uint32_t samples = 0;  // recorded once the tick is done
+    std::optional<double> logic;
+    double views = 0, drawing = 0, total = 0;
+    std::optional<double> wall;
+};
+
 struct Figures {
     bool ok = false;
     double median = 0, p99 = 0, max = 0, wallMedian = 0;
     double parts[3] = {0, 0, 0};
+    std::vector<TickTimes> ticks;  // in the order they ran, also when the run is not ok
+};
+
+// The file of --csv: a header, then a line for each tick of each run. The runs are "tick",
+// "assessment" (its window open), "chart" (on its chart page) and "window" (that window's own
+// work: its refresh as the views, its repaints as the drawing). Without the option no file is
+// open and nothing is written.
+class TickLog {
+public:
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return failed();
+        return put("run,tick,samples,logic_ms,views_ms,drawing_ms,ui_ms,wall_ms\n");
+    }
+
+    // The ticks of one run, numbered from 1. False, with a message, when the file does not take them.
+    bool write(const char* run, const std::vector<TickTimes>& ticks)
+    {
+        if (!file_.isOpen()) return true;
+        QByteArray text;
+        uint32_t number = 0;
+        for (const TickTimes& t : ticks) {
+            text += run;
+            text += ',';
+            text += QByteArray::number(++number);
+            text += ',';
+            text += QByteArray::number(t.samples);
+            for (const std::optional<double>& ms :
+                 {t.logic, std::optional(t.views), std::optional(t.drawing), std::optional(t.total), t.wall}) {
+                text += ',';
+                // Not printf: under some locales it writes a decimal comma.
+                if (ms) text += QByteArray::number(*ms, 'f', 3);
+            }
+            text += '\n';
+        }
+        return put(text);
+    }
+
+private:
+    bool put(const QByteArray& text)
+    {
+        // Flushed at once: a full disk shows here, and the runs so far are kept if a later one fails.
+        return (file_.write(text) == text.size() && file_.flush()) || failed();
+    }
+    bool failed() const
+    {
+        std::fprintf(stderr, "tick bench: cannot write %s\n", qPrintable(file_.fileName()));
+        return false;
+    }
+
+    QFile file_;
 };
 
 // Ticks against the meter, each followed by the window taking over the state and the repaint.
@@ -156,6 +220,7 @@
         f.parts[0] += t1 / Ticks, f.parts[1] += (t2 - t1) / Ticks, f.parts[2] += (t3 - t2) / Ticks;
         ms.push_back(t3);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        f.ticks.push_back({form.state().SampleCount, t1, t2 - t1, t3 - t2, t3, wall.back()});
     }
     const uint32_t taken = form.state().SampleCount - before;
     if (taken != uint32_t(Ticks)) {
@@ -177,21 +242,28 @@
 // strip of the newest seconds, and its labels.
 // Measured on its own, as the difference of two runs of whole ticks drowns in the machine's
 // noise.
-double MeasureWindow(pelzo::TFormMain& form, pelzo::AssessWindow& window)
-{
+// Gives the median and the ticks; the tick logic and the wall clock are not measured here.
+Figures MeasureWindow(pelzo::TFormMain& form, pelzo::AssessWindow& window)
+{
+    Figures f;
     std::vector<double> ms;
     for (int i = 0; i < Ticks; ++i) {
         pelzo::Tick(form.core());
         QCoreApplication::processEvents();  // what the tick asked of the main window
         const double t0 = ThreadMs();
         window.refresh();
+        const double t1 = ThreadMs() - t0;
         QCoreApplication::processEvents();  // the window's repaints: the chart's strip, the labels
-        ms.push_back(ThreadMs() - t0);
+        const double t2 = ThreadMs() - t0;
+        ms.push_back(t2);
+        f.ticks.push_back({form.state().SampleCount, std::nullopt, t1, t2 - t1, t2, std::nullopt});
         form.ShowState();
         QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    f.median = ms[ms.size() / 2];
+    f.ok = true;
+    return f;
 }
 
 void Report(const QString& what, const Figures& f)
@@ -209,9 +281,23 @@
 {
     pelzo::vmeter::EnsurePreloaded(argv);
     bool open = false;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open") == 0) open = true;
-        else Recorded = uint32_t(std::atoi(argv[i]));  // another size, to compare
+        if (std::strcmp(argv[i], "--open") == 0) {
+            open = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "tick bench: --csv needs a file name\n");
+                return 1;
+            }
+            csv = argv[i];
+        } else {
+            Recorded = uint32_t(std::atoi(argv[i]));  // another size, to compare
+        }
+    }
+    if (open && csv) {
+        std::fprintf(stderr, "tick bench: --csv writes the times of ticks, and --open measures none\n");
+        return 1;
     }
     QTemporaryDir home;
     const QByteArray runtime = home.path().toUtf8() + "/run";
@@ -222,6 +308,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     pelzo::PelzoApplication app(argc, argv);
     pelzo::SetUpApplication(app);
+    // Opened before the bench moves to its own folder: a relative name is meant from here.
+    TickLog tickLog;
+    if (csv && !tickLog.open(QFile::decodeName(csv))) return 1;
     QTemporaryDir work;
     if (!PrepareFolder(work.path())) {
         std::fprintf(stderr, "tick bench: cannot prepare %s\n", qPrintable(work.path()));
@@ -246,13 +335,14 @@
     form.chart1()->replot(QCustomPlot::rpImmediateRefresh);
 
     const Figures plain = MeasureTicks(form);
-    if (!plain.ok) return 1;
+    // Written before the check: the lines of a failed run show which ticks took no sample.
+    if (!tickLog.write("tick", plain.ticks) || !plain.ok) return 1;
     Report(QStringLiteral("tick"), plain);
     // The same with the assessment window open: it catches up once, then takes a sample a tick.
     form.assessLink()->open();
     QCoreApplication::processEvents();
     const Figures assessed = MeasureTicks(form);
-    if (!assessed.ok) return 1;
+    if (!tickLog.write("assessment", assessed.ticks) || !assessed.ok) return 1;
     Report(QStringLiteral("tick with the assessment shown"), assessed);
     const double extra = assessed.median - plain.median;
     std::printf("  the assessment adds %.2f ms (goal <= %.1f ms)\n", extra, AssessGoalMs);
@@ -261,11 +351,14 @@
     window->findChild<QTabWidget*>(QStringLiteral("Pages"))->setCurrentWidget(window->chart());
     QCoreApplication::processEvents();
     const Figures charted = MeasureTicks(form);
-    if (!charted.ok) return 1;
+    if (!tickLog.write("chart", charted.ticks) || !charted.ok) return 1;
     Report(QStringLiteral("tick with the assessment's chart page shown"), charted);
-    const double chartExtra = MeasureWindow(form, *window);
+    const Figures windowOnly = MeasureWindow(form, *window);
+    if (!tickLog.write("window", windowOnly.ticks)) return 1;
+    const double chartExtra = windowOnly.median;
     std::printf("  the assessment window on its chart page takes %.2f ms of each tick (median; goal <= %.1f ms)\n",
                 chartExtra, AssessGoalMs);
+    if (csv) std::printf("  the times of every tick are in %s\n", csv);
     const bool ok = plain.median <= GoalMs && plain.p99 <= GoalP99Ms && extra <= AssessGoalMs && chartExtra <= AssessGoalMs;
     std::printf("  %s\n", ok ? "OK" : "TOO SLOW");
     return ok ? 0 : 1;
